"Pendências entre Filiais" acts on whatever it read when the list was last loaded. If another user has since finished or changed a pending change, "Completar" still runs the old copy and can write outdated values.

"Completar" should work on the record as the support database holds it at that moment. If the record is gone, say so, refresh the list and write nothing. If the support database cannot be read, report the failure and write nothing.

After a successful reread, keep the user's place in the list instead of jumping to the top. Also reread the list after "Comparar Filiais" closes.

The list is a copy. Carregar reads the records through PendingWrites into operations_, the connection ends with the try block, and from then on btCompletarClick takes its record from that memory. Whatever happens in the support database while the window stays open is unknown to the screen until the next Carregar.

That matters because the record carries more than a label. A PendingOperation holds the WritePlan, with its statements and values, and the outcome for each database. BranchChange takes up the same operation and codes where the last unfinished run stopped, so a colleague who saves the product again with a corrected value probably updates the same record. If this window then passes its older copy to change.complete, the older values go to the branches that are left, and possibly over databases that already hold the newer ones.

So btCompletarClick has to read the records again before it does anything else with the chosen one. I look the fresh record up by id, because its position may have changed and the operation and codes are only descriptive text. The present record then goes through mayComplete and on to complete. The right is therefore checked on exactly what is about to be written, still before a BranchChange exists, and the refusal text stays the same.

Suppose the shown record has id "p7", a price of 10 and TERMIOLA left, and the stored record "p7" now has a price of 12. Today complete receives the plan with 10. With the fresh lookup it receives the plan with 12. If "p7" has been finished elsewhere, today the old plan is still run. With the lookup, findOperation gives null, Carregar refreshes the list, and the user reads "Esta pendência já não consta no banco de suporte." No branch is touched.

I considered asking for confirmation when the stored record differs from the shown one. It would add a box to an ordinary command, and the question would be hard to answer, because the rows show the date, user, operation, codes and remaining targets but not the values. Completing the present version is what the button promises, and the summary still names the outcome. A record that has vanished is different, since there is nothing left to complete, so that case gets its own message.

Reading the table now happens in two places, so it belongs in one helper, readPendingOperations, which keeps the short-lived connection and shows the busy cursor. The two callers treat a failure differently. Carregar keeps its catch and puts the message in lStatus. btCompletarClick lets the exception go on to showFailures, which shows it in the error box. Nothing has been written by then, which is the safe result: without the support database, the current state of the change cannot be known.

The second weakness is the cursor. Carregar closes and refills cs_Pendencias, and endLoad goes to the first record. After a partial success the user is therefore moved off the record just worked on, and a second click on "Completar" would act on another change. More frequent rereads would make this worse, so keeping the place belongs to the same work.

The place has to be noted before operations_.clear(), because the pointer from current() leads into that vector. I keep the id and the RecNo. After endLoad, recNoAfterReload prefers the record with the same id and otherwise uses the old position, limited to the last record. With A, B and C listed and the cursor on B, a partial success today ends on A at RecNo 1, whereas the new code returns to B at RecNo 2. If B is finished and only A and C remain, the cursor lands on C. If C was chosen and disappears, min(3, 2) gives B.

On the first load there is no chosen record, so the id is empty and the position is 1, which leaves the cursor where endLoad puts it. An empty list skips setRecNo altogether. After a failed read the list is empty, so the following load starts at the top again. I accept that, because no record is current at that point.

The comparison window can propagate fields to branches through a BranchChange, and one that stops halfway probably leaves a pending record of its own. I call Carregar once dialog.exec() returns, whatever the dialog did. Asking wroteTo would miss a propagation that reached no database but still left a record. The cost is one more read after a mere look, and if that read fails the list empties and the status line says why.

Lifetimes need care in btCompletarClick. The record passed to complete now points into the local vector present, so the later Carregar does not invalidate it. The pointer into operations_ is the one that must not be used after a reload, and the comment there has to say that. A small window remains between the fresh read and the writing, in which two users can still collide. Closing it would need a lock in the support database, which is beyond this screen.

Tests should load the dialog, change the stored record behind its back, click btCompletar and check that the newer values arrive. A second case should delete the record first and expect the new message, an updated list and untouched branches. For the cursor, three records with the middle one chosen cover both the kept id and the fallback position. A further case should make the support database unreachable after loading and expect an error box with nothing written.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/SupportConnection.h"
 #include "data/TKestIBDatabase.h"
@@ -17,6 +18,33 @@
 #include "util/BranchChange.h"
 
 namespace mercalis {
+
+namespace {
+
+// The records as the support database holds them now; a failure raises. The connection lives just
+// inside this call; the records are copies and remain after it is gone.
+std::vector<PendingOperation> readPendingOperations() {
+  BusyCursor busy;
+  TKestIBDatabase support(QStringLiteral("IBPendencias"));
+  connectSupportDatabase(support);
+  return PendingWrites(support).all();
+}
+
+// The record with the id, null when there is none. The pointer leads into the given vector.
+const PendingOperation* findOperation(const std::vector<PendingOperation>& operations, const QString& id) {
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&id](const PendingOperation& o) { return o.id == id; });
+  return found == operations.end() ? nullptr : &*found;
+}
+
+// Where the cursor goes in a list read anew: to the record chosen before, wherever it now stands,
+// or, when that one is gone, to the record now at its position, the last one at most.
+int recNoAfterReload(const std::vector<PendingOperation>& operations, const QString& chosenId, int chosenRecNo) {
+  const PendingOperation* kept = findOperation(operations, chosenId);
+  return kept ? int(kept - operations.data()) + 1 : std::min(chosenRecNo, int(operations.size()));
+}
+
+}  // namespace
 
 // The two commands run inside showFailures, so an exception from them is reported there and does
 // not escape into Qt's event loop.
@@ -34,15 +62,15 @@
 
 void TFrmPendencias::Carregar() {
   BusyCursor busy;
+  // The user's place in the list, noted while the record behind it still exists.
+  const PendingOperation* chosen = current();
+  const QString chosenId = chosen ? chosen->id : QString();
+  const int chosenRecNo = chosen ? cs_Pendencias.RecNo() : 1;
   // Cleared before reading, so a failed read leaves an empty list with disabled buttons, not the
   // records of an earlier read.
   operations_.clear();
   try {
-    // The connection lives just inside this block; the records are copied into operations_ and
-    // remain after it is gone.
-    TKestIBDatabase support(QStringLiteral("IBPendencias"));
-    connectSupportDatabase(support);
-    operations_ = PendingWrites(support).all();
+    operations_ = readPendingOperations();
     lStatus->setText(operations_.empty() ? QStringLiteral("Nenhuma pendência entre filiais.")
                                          : QStringLiteral("%1 alteração(ões) pendente(s).").arg(operations_.size()));
   } catch (const std::exception& e) {
@@ -60,6 +88,8 @@
     cs_Pendencias.fieldAt(4).appendText(pendingTargetsText(o));
   }
   cs_Pendencias.endLoad();
+  // endLoad goes to the first record; the user gets his place back.
+  if (!operations_.empty()) cs_Pendencias.setRecNo(recNoAfterReload(operations_, chosenId, chosenRecNo));
   btCompletar->setEnabled(!operations_.empty());
   btComparar->setEnabled(!operations_.empty());
 }
@@ -72,8 +102,17 @@
 }
 
 void TFrmPendencias::btCompletarClick() {
-  const PendingOperation* operation = current();
-  if (!operation) return;
+  const PendingOperation* shown = current();
+  if (!shown) return;
+  // The list may be old: another user may have completed the change or saved it again with other
+  // values. So the record is read anew, and a failed read stops here, before anything is written.
+  const std::vector<PendingOperation> present = readPendingOperations();
+  const PendingOperation* operation = findOperation(present, shown->id);
+  if (!operation) {
+    Carregar();
+    Dialogs::information(QStringLiteral("Esta pendência já não consta no banco de suporte."));
+    return;
+  }
   // The right is checked before a BranchChange exists, so a refusal writes nothing. A record that
   // names no right passes.
   if (!mayComplete(*operation, SessionRights)) {
@@ -83,8 +122,8 @@
   }
   BranchChange change(*this, loginParams_);
   const QString summary = change.complete(*operation);
-  // The result is taken before the reload, and operation must not be used after it, since Carregar
-  // empties the vector it points into.
+  // shown must not be used after the reload, since Carregar empties the vector it points into;
+  // operation leads into present and is not affected.
   const bool finished = allWritten(change.outcomes());
   // Reloads after a partial success too, so the list shows which databases are still left.
   Carregar();
@@ -103,6 +142,9 @@
                              this);
   dialog.Carregar();
   dialog.exec();
+  // A propagation made there may have left a record of its own, so the list is read again;
+  // operation must not be used after this.
+  Carregar();
 }
 
 }  // namespace mercalis
